The Calendars window has no way to change the order of the subscribed calendars, although the list is stored in the user's order. Let the user move the selected calendar up or down one place and have the new order saved, so that rearranging does not mean removing and re-adding calendars.

The bottom row offers Remove, Colour and Refresh for the selected calendar, followed by a stretch and Close. None of these changes a calendar's position. The settings store keeps the list in the user's order, so the stored data already supports a chosen order, and what is missing is a control in the window.

I add two buttons, Move Up and Move Down, beside the existing three. The `button` helper accepts only a member function without arguments, so using it would take two new members that differ only in direction. A short loop over a label and a step of -1 or 1 avoids that and leaves the class declaration alone. Each handler copies `refresher_.calendars()`, swaps two neighbours in the copy and passes it to `save`, which writes the list before handing it to the refresher. The refresher reloads only calendars that are new or whose address or login changed, so a swap should start no fetch.

The bounds check goes into a small function, `moveCalendar`, which returns false when either row is outside the list. Take three calendars A, B, C with C selected, which is row 2. Today nothing in this row of buttons can put C before B. With Move Up, rows 2 and 1 are swapped, and A, C, B is saved. With Move Down, the target would be row 3 of a list of three, so nothing is saved. When no row is selected, `selectedRow()` gives -1. Move Down would then aim at row 0, which is valid, so the starting row has to be checked as well as the target.

Rebuilding the rows probably keeps the selection by row number, which would leave the neighbour selected after a swap. The handler therefore selects `row + step` once `save` succeeds, so repeated clicks keep moving the same calendar. If `save` fails, the handler returns without touching the selection. A test should pin down the saved order, the selection that follows the moved calendar, and the absence of any change at both ends and without a selection.

@@ -76,6 +76,15 @@
     return address;
 }
 
+// Swaps the calendar at `row` with the one `step` rows further on (-1 for the one above). Returns
+// false, with the list unchanged, when either row is outside it.
+bool moveCalendar(std::vector<CalendarSubscription>& calendars, int row, int step) {
+    const int count = static_cast<int>(calendars.size()), other = row + step;
+    if (row < 0 || row >= count || other < 0 || other >= count) return false;
+    std::swap(calendars[static_cast<std::size_t>(row)], calendars[static_cast<std::size_t>(other)]);
+    return true;
+}
+
 // Colours new calendars take in turn, so two look apart from the start.
 constexpr std::uint32_t kColours[] = {0x3465A4, 0x4E9A06, 0xCC0000, 0xC4A000, 0x75507B, 0xCE5C00, 0x06989A};
 
@@ -115,6 +124,18 @@
     button("&Remove", &frmCalendars::removeCalendar);
     button("C&olour...", &frmCalendars::chooseColour);
     button("Re&fresh", &frmCalendars::refresh);
+    // These two change the selected calendar's place in the saved order.
+    for (const auto& [text, step] : {std::pair{"Mo&ve Up", -1}, std::pair{"Move &Down", 1}}) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        connect(b, &QPushButton::clicked, this, [this, by = step] {
+            const int row = selectedRow();
+            std::vector<CalendarSubscription> calendars = refresher_.calendars();
+            if (!moveCalendar(calendars, row, by) || !save(std::move(calendars))) return;
+            // The selection follows the calendar, so further clicks move the same one.
+            list_->setCurrentItem(list_->topLevelItem(row + by));
+        });
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
